Some of the person list tests pass even when the program ignores what it is told. The generation that should keep its starting settings is compared with rows the list already holds. The stopped generation is never shown to have had anything to write. Deletion is tried on a one-row list only, the final blank file may have been blank from the start, and several questions get just one of their two answers. Make these checks fail when the job, row or answer is ignored. The existing checks should stay, because they guard people's saved data.

The clearest fault is in the generation test. After 中断 the test confirms that `file.list().rows() == generated`. It then sets the chart moment back to `first`, starts another generation, commits renamed settings and again expects `rows() == generated`. The list already equals `generated` when that last generation starts. If the job wrote nothing at all, the comparison would still hold, so the check does not show that the running job kept its old settings.

The check on stopping has a similar hole. It shows that the rows are unchanged after the stop, but that only means something if the generation would have changed them. Nothing after the stop shows this. If the second chart moment gave the same summaries as the first, a stop button that did nothing would pass as well.

One additional run closes both holes. Once the stop has been checked, I start the generation at the same moment again and let it finish. I then expect the rows to differ from `generated`, and in particular the `person_column::kAge` cell of row 1. The age is measured at the chart moment, so two moments decades apart cannot give the same one for a person born before both.

That run also leaves the list holding different rows when the moment returns to `first`. The later equality can then hold only if the third generation really wrote its result under the old names. Calling `ClearComputed()` beforehand would be cheaper, but it would repair only that second comparison and leave the stop check as weak as it is. The cost is one more pass over the rows, covered by the 60000 ms limit the other runs use.

The final generation expects rows different from `generated`, because it reads the committed names. Damaged rows would satisfy that too. I add that the age of row 1 is the same as in `generated`: the chart moment is the same and only names changed, so this cell must not move.

The sort check has a narrower gap. It queues Yes and sees the sorted order, so a program that sorted without heeding the answer would pass. I queue No first and expect `SortByColumn(2)` to return false with the rows still in file order. I keep those rows in `opened`, taken before any sort, because the save check can use them as well.

At the end of that test, the file saved under a new name is read back and compared by name, plus one time cell. A save that mixed up sex or birth date between persons would mostly go unnoticed. I compare the four entered cells of every row with `opened` in the sorted order, which is rows 2, 0 and 1 of the file. Using `opened` rather than the current list means that damage to the list in memory shows up too. I leave the summary cells out, because how they survive a save is a separate question.

Registration has the same one-sided answer. With the stored birth 1984/02/10 and an entry of 1985/02/10, the test answers No and finds 1984/02/10 in row 0. That part stays. I enter the person again and answer Yes, and then expect one chart window, one row and 1985/02/10 in row 0. Had the program appended a second row instead of replacing the first, the row count would show it.

The close check in that test reads `Default.nam` and expects a line of 47 commas. The program probably starts with a blank default file, so the expected bytes may be there before anything is saved. I therefore save while the person is registered and compare the file with the four entered cells followed by 43 more commas. After the deletion the file must turn blank, and only a write during the close can do that.

Between the save and the deletion I enter the identical person once more. Registration treats a row equal in all four cells as already present, so no question may appear and the list must stay unmodified. The total number of questions in this test becomes two, one for No and one for Yes, and the check at the end moves from 1 to 2. It stays an exact count, so it still proves that closing asks nothing.

Deletion on a list of one person cannot tell whether the current row was honoured, since any deletion empties the list. A new case opens the three-person sample, makes row 1 current and deletes it. Rows 0 and 2 must remain with all their entered cells. Deleting the first or the last row by mistake would fail at once.

The list is then modified and belongs to a named file, which is the right state for the save question of 新規作成. No must keep the two rows, the modified flag and the file name, and leave the sample's bytes as they were. Yes must give the empty list named `NewFile.nam`, and the sample read back must hold the two remaining persons. I open the sample with `OpenFile`, because the file dialog plays no part in this case.

Closing an unsaved new list is tried only with Yes, first with a cancelled dialog and then with a path. I add the No case: the window closes, one question was asked, the path the save dialog would have returned does not exist, and `Default.nam` keeps its bytes. Giving the dialog a usable path matters here. With an empty path, a program that opened the dialog despite No would also write nothing, and the check could not tell.

The comparisons share a small helper that returns the name, sex, date and time of each row. Whole rows would also bring in the summary cells, which depend on the generation and would blur what these cases are about. No program code changes, and each expectation follows from the behaviour documented for the list, its file and the window. The tests still have to be run to confirm this, mainly for the additional generation and for the save before the deletion.

@@ -34,6 +34,15 @@
   return names;
 }
 
+// The entered cells of every row: name, sex, date and time of birth.
+using EnteredRows = std::vector<std::vector<std::string>>;
+
+EnteredRows Entered(const PersonList& list) {
+  EnteredRows entered;
+  for (const PersonRow& row : list.rows()) entered.push_back({row[0], row[1], row[2], row[3]});
+  return entered;
+}
+
 }  // namespace
 
 class PersonListTest : public QObject {
@@ -70,6 +79,12 @@
     QCOMPARE(list->findChild<QLabel*>(QStringLiteral("CountLabel"))->text(), QStringLiteral("総数：3件"));
     QCOMPARE(list->table()->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral(" 季　節 "));
     QVERIFY(list->table()->isColumnHidden(40));
+
+    // Answered No, the sort question leaves the rows in the order of the file.
+    const EnteredRows opened = Entered(file.list());
+    fixture.interaction.QueueAnswer(false);
+    QVERIFY(!list->SortByColumn(2));
+    QCOMPARE(Entered(file.list()), opened);
 
     // The date column sorts by year, month and day once the question is answered Yes.
     fixture.interaction.QueueAnswer(true);
@@ -139,6 +154,8 @@
     QVERIFY(reread.Load("Copy.nam", fixture.interaction));
     QCOMPARE(Names(reread.list()), Names(file.list()));
     QCOMPARE(reread.list().row(2)[3], std::string("99:99"));
+    // Each person kept the sex, date and time read from the sample.
+    QCOMPARE(Entered(reread.list()), (EnteredRows{opened[2], opened[0], opened[1]}));
     QVERIFY(fixture.interaction.messages.empty());
   }
 
@@ -178,6 +195,13 @@
     QVERIFY(!stop->isVisible());
     QVERIFY(list->findChild<QPushButton*>(QStringLiteral("CreBtn"))->isEnabled());
 
+    // Left to its end, the same generation changes the rows: the stopped one had something to write,
+    // and the next one has to write every summary again to bring `generated` back.
+    list->GenerateSummaries();
+    QTRY_VERIFY_WITH_TIMEOUT(!list->Generating(), 60000);
+    QVERIFY(file.list().rows() != generated);
+    QVERIFY(file.list().row(1)[person_column::kAge] != generated[1][person_column::kAge]);
+
     list->SetChartMoment(first);
     list->GenerateSummaries();
     SysSettings renamed = program->services().sys();
@@ -185,10 +209,11 @@
     program->settings_hub().CommitSystemSettings(renamed);
     QTRY_VERIFY_WITH_TIMEOUT(!list->Generating(), 60000);
     QVERIFY(file.list().rows() == generated);
-    // The next generation reads the committed names.
+    // The next generation reads the committed names; the ages at the same moment stay.
     list->GenerateSummaries();
     QTRY_VERIFY_WITH_TIMEOUT(!list->Generating(), 60000);
     QVERIFY(file.list().rows() != generated);
+    QCOMPARE(file.list().row(1)[person_column::kAge], generated[1][person_column::kAge]);
     QVERIFY(fixture.interaction.messages.empty());
   }
 
@@ -239,6 +264,27 @@
     QVERIFY(window.ChildCaptions().empty());
     QCOMPARE(file.list().row(0)[2], std::string("1984/02/10"));
 
+    // Yes opens the window and puts the new birth into the same row.
+    window.entry_bar()->SetFields({"山田太郎", Sex::kMale, "1985/02/10", "12:00"});
+    fixture.interaction.QueueAnswer(true);
+    window.OpenChild(ChartWindowKind::kChart, window.entry_bar()->Fields());
+    QCOMPARE(window.ChildCaptions().size(), 1u);
+    QCOMPARE(file.list().size(), std::size_t{1});
+    QCOMPARE(file.list().row(0)[2], std::string("1985/02/10"));
+
+    // The person goes into the file first, so that the blank line read below comes from the close.
+    window.persons()->Save();
+    QVERIFY(!file.list().modified());
+    QCOMPARE(ReadFileBytes(fixture.folder() / "Default.nam").value(),
+             EncodeShiftJis("山田太郎,男,1985/02/10,12:00," + Cells(43) + "\r\n").value());
+
+    // The same entry once more is in the list already: no question, and nothing to save.
+    window.command(MainCommand::kCloseAll)->trigger();
+    window.entry_bar()->SetFields({"山田太郎", Sex::kMale, "1985/02/10", "12:00"});
+    window.OpenChild(ChartWindowKind::kChart, window.entry_bar()->Fields());
+    QCOMPARE(window.ChildCaptions().size(), 1u);
+    QVERIFY(!file.list().modified());
+
     PersonListWindow* list = window.persons()->window();
     list->table()->setCurrentIndex(list->table()->model()->index(0, 0));
     list->DeleteCurrentRow();
@@ -247,7 +293,47 @@
     // Closing saves a named file without a question; a blank list is one line of 47 commas.
     window.close();
     QCOMPARE(ReadFileBytes(fixture.folder() / "Default.nam").value(), Cells(47) + "\r\n");
-    QVERIFY(fixture.interaction.questions.size() == 1);
+    QVERIFY(fixture.interaction.questions.size() == 2);  // the two about replacing
+  }
+
+  // Among several rows the current one goes, and 新規作成 gives the list up only after a Yes.
+  void deletingTakesTheCurrentRowAndNewAsksBeforeTheListGoes() {
+    ProgramFixture fixture;
+    const std::filesystem::path sample = fixture.folder() / "Sample.nam";
+    QVERIFY(WriteFileAtomically(sample, SampleFileBytes()).ok());
+    std::unique_ptr<Program> program = fixture.StartShown();
+    QVERIFY(program);
+    MainWindow& window = program->main_window();
+    QVERIFY(window.persons()->OpenFile(QString::fromStdString(sample.string())));
+    PersonListFile& file = window.persons()->file();
+    const EnteredRows opened = Entered(file.list());
+    QCOMPARE(opened.size(), std::size_t{3});
+    const EnteredRows kept{opened[0], opened[2]};
+
+    PersonListWindow* list = window.persons()->window();
+    list->table()->setCurrentIndex(list->table()->model()->index(1, 0));
+    list->DeleteCurrentRow();
+    QCOMPARE(Entered(file.list()), kept);
+    QVERIFY(file.list().modified());
+
+    // No: the list stays as it is, and so does its file.
+    fixture.interaction.QueueAnswer(false);
+    window.command(MainCommand::kNew)->trigger();
+    QCOMPARE(Entered(file.list()), kept);
+    QVERIFY(file.list().modified());
+    QCOMPARE(file.file_name(), sample.string());
+    QCOMPARE(ReadFileBytes(sample).value(), SampleFileBytes());
+
+    // Yes: the two persons left are saved, then the new list starts.
+    fixture.interaction.QueueAnswer(true);
+    window.command(MainCommand::kNew)->trigger();
+    QVERIFY(file.list().IsEmpty());
+    QVERIFY(!file.list().modified());
+    QCOMPARE(file.file_name(), std::string("NewFile.nam"));
+    PersonListFile reread(fixture.folder(), "Sample.nam");
+    QVERIFY(reread.Load("Sample.nam", fixture.interaction));
+    QCOMPARE(Entered(reread.list()), kept);
+    QVERIFY(fixture.interaction.questions.size() == 2);
   }
 
   void closingAnUnsavedNewListWhoseDialogIsCancelledKeepsTheProgram() {
@@ -273,6 +359,29 @@
     QVERIFY(window.close());
     QVERIFY(ReadFileBytes(fixture.folder() / "Kept.nam").value().starts_with(EncodeShiftJis("山田太郎,男,").value()));
   }
+
+  void closingAnUnsavedNewListAnsweredNoWritesNothing() {
+    ProgramFixture fixture;
+    std::unique_ptr<Program> program = fixture.StartShown();
+    QVERIFY(program);
+    MainWindow& window = program->main_window();
+    // The save dialog would give a usable path, so a file there means that it was asked.
+    const std::filesystem::path unwanted = fixture.folder() / "Unwanted.nam";
+    QString save_path = QString::fromStdString(unwanted.string());
+    UseDialogs(window, QString(), &save_path);
+    const std::string default_file = ReadFileBytes(fixture.folder() / "Default.nam").value();
+    window.command(MainCommand::kNew)->trigger();
+    window.entry_bar()->SetFields({"人1", Sex::kMale, "1984/02/10", "12:00"});
+    window.OpenChild(ChartWindowKind::kChart, window.entry_bar()->Fields());
+    QVERIFY(window.persons()->file().list().modified());
+
+    fixture.interaction.QueueAnswer(false);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(fixture.interaction.questions.size() == 1);
+    QVERIFY(!std::filesystem::exists(unwanted));
+    QCOMPARE(ReadFileBytes(fixture.folder() / "Default.nam").value(), default_file);
+  }
 };
 
 }  // namespace kirvo
